When the monitor program dies before it reports on its window, the trouble given is only "the monitor program ended". Please include its exit status, or the signal that killed it, so that a user can tell a failed start from a crash.

When `recv` returns zero or an error, `firstMessage` sets `*trouble` to the fixed text "the monitor program ended". That text is the same for a program that exits by itself and for one that crashes, although the kernel holds the difference in the child's wait status. A monitor program that cannot open its window has a `declined` message for saying so. One that ends without any message has therefore probably hit something it did not expect, and its status is the only clue left.

I want to collect the status at the point where the end is noticed. The tempting place is `reap`, which already calls `waitpid`, but it probably runs only after the reason is printed. It also kills a child that outlasts its timeout, so a status taken there could report our own SIGKILL. A small helper that only waits, and never kills, keeps the reported cause honest. The text goes in a static buffer, because `*trouble` is a `const char*` that must outlive `firstMessage`.

A process closes its descriptors slightly before it becomes reapable, so a single `waitpid` with `WNOHANG` could return 0 just after the socket ends. The helper therefore tries again every 10 ms, for up to 500 ms. If the program has closed its socket but is still running after that, or if `waitpid` fails, the present text is returned and `link.pid` is left alone for the later clean-up, which I still have to check copes with both cases. The cost is that such a lingering program delays the start by about half a second. Once the child is reaped, `link.pid` becomes -1, so that nothing later signals or waits for a pid that may have been reused.

With `KIVPC_MONITOR` set to a program that exits at once with status 1, the trouble today is "the monitor program ended"; it becomes "the monitor program ended with status 1". A segmentation fault before the first message gives the same text today and becomes "the monitor program ended by signal 11". Both begin with the present words, so a check for that phrase still matches. A test should pin down one exit status and one signal, using small stand-in programs, and confirm that the machine still runs on without a window.

@@ -169,6 +169,27 @@
     errno = saved;
 }
 
+// How the program that sent no message ended: its status or its signal. Its socket closes a
+// moment before it can be reaped, hence the short wait; one still running is left to reap().
+const char* howItEnded() {
+    constexpr int kEndWait_ms = 500;
+    static char how[64];
+    int status = 0;
+    pid_t ended = waitpid(link.pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < kEndWait_ms; waited += 10) {
+        clock::sleep_ms(10);
+        ended = waitpid(link.pid, &status, WNOHANG);
+    }
+    if (ended <= 0) return "the monitor program ended";
+    link.pid = -1;
+    if (WIFSIGNALED(status))
+        std::snprintf(how, sizeof how, "the monitor program ended by signal %d", WTERMSIG(status));
+    else
+        std::snprintf(how, sizeof how, "the monitor program ended with status %d",
+                      WEXITSTATUS(status));
+    return how;
+}
+
 // The program's first message: the window is up, or why it is not. Empty on time-out.
 bool firstMessage(window_link::Message* m, const char** trouble) {
     std::int64_t deadline = clock::monotonic_ns() + std::int64_t{kOpenWait_ms} * 1'000'000;
@@ -184,7 +205,7 @@
         if (ready <= 0) continue;
         ssize_t n = retry_eintr([&] { return recv(link.socket, m, sizeof *m, 0); });
         if (n > 0) return true;
-        *trouble = "the monitor program ended";
+        *trouble = howItEnded();
         return false;
     }
 }
